The in-mail search fuzz target never exercises the part of the loop that asks the user. Its question callback always answers 2, so replacing one match, skipping one, replacing all the rest and stopping in mid-text are never fuzzed, and a question that should not have been asked passes unnoticed. The result of the find run is also thrown away. The target should also drive replacing with questions, with answers taken from the input, and check that each answer has its documented effect. It should also check that finding changes nothing. Existing corpus inputs must keep their layout.

The target runs the search loop twice over the same text, once to find and once to replace, and hands both runs the same callback, noQuestion, which ignores its argument and returns 2. By the contract of ConfirmReplace, 2 is one of the answers that stop the loop. The other documented answers, 6 to replace, 7 to skip and 1 to replace this match and all that follow without asking, are never given. Those are the paths where the loop has to keep its position straight while the text changes under it only some of the time, so they deserve arbitrary input more than most.

The present callback also hides a fault. If the replace-all run asked a question by mistake, it would get a 2 and stop early, and the check that r.replacements is at most the text size would still hold, because a low count satisfies an upper bound. Neither run has a reason to ask: finding replaces nothing, and replace-all is meant to go through without questions. So I make noQuestion abort when it is called. It still returns a value, only to keep the callback's type.

The find run has a similar gap. Its result is discarded, and only the selection is checked to be ordered and inside the text. The header says that a match of no characters counts as no match, so whenever matches is not zero the selection must hold at least one byte. Finding must also report no replacements and leave the control's text as it was. I read the text back from the control before the run and compare with that, rather than with the string that was passed in, because the control's own content is what the loop works on.

For the answers I need some input bytes. Adding a byte after the caret position would shift the pattern, replacement and text of every saved input, which would spoil an existing corpus. The flags byte uses only bits 0 and 1, so bits 2 to 7 can hold three answers of two bits each, starting over after the third. Code 0 means replace, 1 skip, 2 replace all and 3 stop. An input whose upper bits are zero therefore replaces every match it is asked about, and the fields of an old input keep their meaning.

Three answers that repeat are enough to mix the cases. An input can skip every match and so walk the whole text with nothing changed, alternate between skipping and replacing, or replace twice and then stop. A longer script would reach few states that this one does not, and it would cost the layout.

The asking run copies the options of the replace-all run and turns confirm on. At each question the callback compares the shown text with replaceQuestion for the same replacement, and it checks that the previous answer was to replace or to skip, since after the other two no further question may come. Then it reads the selection, which must be the match in question: not empty, and inside the text as it stands at that point. That the match is already selected when the question comes follows from the loop's purpose, because the user has to see what is being asked about.

To judge the outcome I keep a model of the text in expected. On a replace answer the callback puts the replacement in place of the selected bytes and counts it; a skip or a stop leaves the model alone. If the run ends without a replace-all answer, the reported count must equal the model's count and the control's text must equal expected. This is much sharper than an upper bound, because a replacement at the wrong offset or a skipped match that gets changed shows up at once.

After a replace-all answer the callback is no longer called, so the model cannot follow. There I only require that the loop reports more replacements than were answered one by one, since the match in question must be replaced as well. I could demand the same text as the plain replace-all run when the first answer is replace all, but that covers just one order of answers, so I leave it out.

Take flags 0x04, caret 0, pattern "a", replacement "x" and text "abab". Today bit 2 is ignored, and the input only goes through find and replace-all. With the new run the first answer is to skip and the second to replace, so the first "a" stays, the second becomes "x", and the run must end with "abxb" and exactly one replacement. With flags 0x08 the first answer is to replace all: a second question aborts, and at least one replacement must be reported.

Cost matters in a fuzz target. The text is compared in full at most twice, after the find run and at the end of the asking run, and each question costs one selection read and at most one replacement in the model. I give the run no limit on the number of questions, because a loop that keeps asking is caught by libFuzzer's timeout, as the opening comment already says of endless loops. That comment also has to describe the third run and the new bits.

@@ -1,13 +1,15 @@
 // Arbitrary text, selection, pattern and replacement through the in-mail
-// search loop on the simulated desktop, find and replace-all: it always
-// ends (libFuzzer's timeout catches a loop that does not), every
-// replacement uses up at least one byte of the original text, and what is
-// selected lies inside the text. The caret's mailing-list number, when
-// there is one, is a bracketed tag with a colon.
+// search loop on the simulated desktop, find, replace-all and replace with
+// questions: it always ends (libFuzzer's timeout catches a loop that does
+// not), every replacement uses up at least one byte of the original text,
+// and what is selected lies inside the text. Finding leaves the text alone,
+// and the answer to a question decides what becomes of its match. The
+// caret's mailing-list number, when there is one, is a bracketed tag with a
+// colon.
 //
-// Input: a flags byte (bit 0 regular expression, bit 1 with a selection),
-// two bytes of caret position, then pattern, replacement and text separated
-// by NUL bytes.
+// Input: a flags byte (bit 0 regular expression, bit 1 with a selection,
+// bits 2-7 three answers of two bits each), two bytes of caret position,
+// then pattern, replacement and text separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,19 @@
   if (!ok) std::abort();
 }
 
+// The answers to the loop's question, as the modal results it takes.
+constexpr int kReplace = 6;
+constexpr int kSkip = 7;
+constexpr int kReplaceAll = 1;
+constexpr int kStop = 2;
+
+// The answer to the question after asked others: two bits of the flags
+// byte, from bit 2 up; after the third answer they start over.
+int scriptedAnswer(std::uint8_t flags, int asked) {
+  constexpr int kAnswers[] = {kReplace, kSkip, kReplaceAll, kStop};
+  return kAnswers[(flags >> (2 + 2 * (asked % 3))) & 3];
+}
+
 std::string nextPart(std::string& rest) {
   const std::size_t end = rest.find('\0');
   std::string part = rest.substr(0, end);
@@ -39,8 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const bool regular = (data[0] & 1) != 0;
-  const bool selected = (data[0] & 2) != 0;
+  const std::uint8_t flags = data[0];
+  const bool regular = (flags & 1) != 0;
+  const bool selected = (flags & 2) != 0;
   std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string pattern = nextPart(rest).substr(0, 32);
   const std::string replacement = nextPart(rest).substr(0, 32);
@@ -71,13 +87,19 @@
     desktop.setText(edit, text);
     desktop.setEditSelection(edit, caret, selected ? caret + 1 : caret);
   };
-  const auto noQuestion = [](const std::string&) { return 2; };
+  const auto noQuestion = [](const std::string&) {
+    check(false);  // neither find nor replace-all asks
+    return kStop;
+  };
 
   reset();
+  const std::string before = desktop.text(edit);
   insearch::SearchLoopOptions find;
-  insearch::runSearchLoop(desktop, matcher, 0, edit, find, noQuestion);
+  const insearch::SearchLoopResult found = insearch::runSearchLoop(desktop, matcher, 0, edit, find, noQuestion);
   const auto [s, e] = desktop.editSelection(edit);
   check(0 <= s && s <= e && e <= static_cast<int>(text.size()));
+  check(found.matches == 0 || s < e);
+  check(found.replacements == 0 && desktop.text(edit) == before);
 
   reset();
   insearch::SearchLoopOptions all;
@@ -87,5 +109,34 @@
   const insearch::SearchLoopResult r = insearch::runSearchLoop(desktop, matcher, 0, edit, all, noQuestion);
   check(r.replacements <= static_cast<int>(text.size()));
   check(r.textReads == 1);
+
+  reset();
+  insearch::SearchLoopOptions asking = all;
+  asking.confirm = true;
+  const std::string question = insearch::replaceQuestion(replacement);
+  std::string expected = before;  // the text as the answers so far leave it
+  int asked = 0;
+  int replaced = 0;
+  int last = kSkip;
+  const auto answerQuestion = [&](const std::string& shown) {
+    check(shown == question);
+    check(last == kReplace || last == kSkip);  // the other answers end the questions
+    const auto [from, to] = desktop.editSelection(edit);
+    check(0 <= from && from < to && to <= static_cast<int>(expected.size()));
+    last = scriptedAnswer(flags, asked++);
+    if (last == kReplace) {
+      expected.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), replacement);
+      ++replaced;
+    }
+    return last;
+  };
+  const insearch::SearchLoopResult a = insearch::runSearchLoop(desktop, matcher, 0, edit, asking, answerQuestion);
+  check(a.replacements <= static_cast<int>(text.size()));
+  if (last == kReplaceAll) {
+    check(a.replacements > replaced);  // at least the match asked about
+  } else {
+    check(a.replacements == replaced);
+    check(desktop.text(edit) == expected);
+  }
   return 0;
 }
